The mode picker's tests stop too early to show when the background music is downloaded and when it is not. The refusal cases check the alert and the top screen, but not that no download has begun. The address and failed-transfer cases end after one visit. Please cover later visits too: a new picker should reuse music that is already on disk, a different music should still be fetched, and a failed transfer should be attempted again. Refusals should start no download and leave the picker usable. Existing checks must stay, because users often repeat this flow.

The download decision in beginRead matters most when somebody goes through the flow more than once. The music is fetched once and kept on the device, so the interesting questions concern the second visit: whether a kept file is found, whether another music is confused with it, and whether a failure is remembered. Several tests here stop just before those questions come up.

The loop over the network flag and the choice is the first example. For each case it compares alertMessage() with the expected text and then checks that topController() is still the picker. Both checks would pass if beginRead raised the alert and also began a download behind it, because a download pushes nothing until it has finished.

The escaping test is the second. It ends once the server has answered one request for the expected file with status 200. That proves the address is right on the way out. It does not prove that the saved file is found again when the same music is chosen next time, which is where a name containing a space is most likely to go wrong.

The failed-download test is the third. It checks that the bar's progress is 0.0, pops the picker and settles. A picker that remembered the failure, or treated some leftover as the finished music, would pass all of that and break only on the next visit.

I need a way to tell that a download has begun that does not depend on timing. Counting requests alone is awkward straight after beginRead, because a request may not have reached the server yet. The controller's header says that the overlay views are created only when a download starts and are null until then. A null blockView on a fresh picker therefore means that no download has started there, and a non-null one means that a download has.

That property belongs to one screen, and this affects how I use it. Once a picker has downloaded something, I expect its blockView to stay non-null, merely hidden, so the check says nothing about a second start on the same object. For later visits I call open() again, which makes a new ChooseModeViewController, and then the null check is meaningful. I put this in a small downloadStarted() helper with a comment that states the condition.

Three more helpers keep the visits short. start() sets the "network" default to "1", chooses a tile and calls beginRead. waitForRecording() runs the loop until the recording screen is on top. leave() pops to the root and settles. Like open(), leave() contains an ASSERT that returns only from the helper, so a failed settle is reported but the test carries on; I accept that for consistency.

In the refusal loop I add the null-overlay check to each case. Take the case with "0" and a choice already made: today the test requires the message "网络较差, 无法阅读" and the picker on top, and with the new check it also requires blockView to be null. After the loop I clear the alerts, start with tile 0 and wait for the recording screen. This shows that four refusals in a row do not leave the picker stuck. I make no claim about alerts after that point, since the recording screen has alerts of its own and may show one.

Two new tests cover what happens on later visits. The first downloads the default music, leaves, opens a new picker and starts with a different role. It expects the recording screen after a plain settle, no overlay, no request for the music, the same musicPath and the newly chosen role in uploadDic. The role check is there because the fixture hands the same dictionary to both visits, so a stale reading_role_id from the first visit would otherwise go unnoticed.

The second new test guards against the opposite mistake, which is skipping too much. With "春江花月" already on disk it opens the picker for "古筝 小调". A check that looked only for any file in the music folder would skip this download. The test expects the overlay, exactly one request for the second file, none for the first, and both files on disk at the end.

For the escaping test I extend the existing parameterised body instead of writing a separate test, so that each address form gets the second visit. For the escaped row the first visit asks for "/uploads/music/古筝 小调.mp3" once, as it does now. The second visit then has to reach the recording screen with zero requests for that file, because the file is kept under the music's name and not under the address.

The failed transfers need slightly different expectations on the second visit. The "missing" music is still missing, so its new download starts and fails again, and no file exists afterwards. The ServerError fault is set with 1 as its last value, which I take to be the number of requests it affects, so "春江花月" should arrive on the second visit. The case's fault member already separates the two, so c.fault decides whether I wait for the recording screen or just settle, and it also gives the expected presence of the file.

I considered counting requests in the missing case as well, but that would rest on how the stand-in server records a request that it answers with an error. The overlay check shows that the download was attempted without that assumption. I also considered splitting the loops into parameterised suites so that every case gets a fresh home folder. That would rewrite many working lines, and the later-visit checks need the home folder to persist within a test anyway.

No existing check is removed or weakened, and nothing outside the tests changes. The comment at the top of the file lists what the tests cover, so it has to mention later visits and repeated attempts too. The main remaining cost is time, because the extra visits launch the application again; I think that is acceptable for a path where a wrong skip leaves the student recording without music.

@@ -4,8 +4,9 @@
  * settles. It then selects tiles through didSelectItemAtIndexPath and calls beginRead. The checks
  * cover the roles list and tile colours, the alerts beginRead raises from the "network" default
  * and the choice, and the music download that comes before the recording screen: where the file
- * lands, that a file already on disk skips the download, how the address is escaped, and that
- * failed or non-audio downloads leave no file.
+ * lands, that a file already on disk skips the download, on the same screen and on a later visit,
+ * how the address is escaped, and that failed or non-audio downloads leave no file and start
+ * again on the next visit.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,30 @@
         // readable value.
         auto alert = kit::AlertView::visibleAlert();
         return alert ? alert->message() : std::string();
+    }
+    void start(long item)
+    {
+        // Chooses a role and starts reading with the network flag good.
+        kit::UserDefaults::standard().setObject("1", "network");
+        choose(item);
+        screen->beginRead();
+    }
+    bool downloadStarted() const
+    {
+        // The overlay is created only when a download starts and stays afterwards, so this tells
+        // whether this picker has ever started one.
+        return screen->blockView != nullptr;
+    }
+    bool waitForRecording()
+    {
+        return runUntil([&] { return recordingScreen() != nullptr; });
+    }
+    void leave()
+    {
+        // Ends a visit from the picker or the recording screen; open() begins the next one on the
+        // same home folder. As in open(), the ASSERT returns only from this helper.
+        navigation()->popToRootViewController(kit::Animated::No);
+        ASSERT_TRUE(settle());
     }
     kit::Value finallDic = kit::Value::dictionary();
     kit::Value uploadDic = kit::Value::dictionary();
@@ -160,9 +185,59 @@
         screen->isChoose = c.chosen;
         screen->beginRead();
         EXPECT_EQ(alertMessage(), c.message) << c.network.description() << " " << c.chosen;
-        // In every case beginRead stays on the picker and pushes nothing.
+        // In every case beginRead stays on the picker, pushes nothing and downloads nothing.
         EXPECT_EQ(topController(), screen);
-    }
+        EXPECT_FALSE(downloadStarted()) << c.network.description() << " " << c.chosen;
+    }
+
+    // The refusals leave the picker usable: a good flag and a choice go through.
+    kit::AlertView::removeAll();
+    start(0);
+    EXPECT_TRUE(downloadStarted());
+    ASSERT_TRUE(waitForRecording());
+}
+
+TEST_F(ChooseModeTest, NewPickerUsesTheMusicOfAnEarlierVisit)
+{
+    open();
+    start(1);
+    ASSERT_TRUE(waitForRecording());
+    leave();
+
+    // A new screen knows nothing of the first download but the file on disk.
+    open();
+    server().clearReceivedRequests();
+    start(2);
+    ASSERT_TRUE(settle());
+    auto recording = recordingScreen();
+    ASSERT_TRUE(recording);
+    EXPECT_FALSE(downloadStarted());
+    EXPECT_TRUE(server().receivedRequests("/uploads/music/chunjiang.mp3").empty());
+    EXPECT_EQ(recording->musicPath, musicFile("春江花月"));
+    // The dictionary is the one of the first visit; the role is the one chosen now.
+    EXPECT_EQ(recording->uploadDic["reading_role_id"], screen->modeArr[2]->idd);
+}
+
+TEST_F(ChooseModeTest, AnotherMusicIsDownloadedBesideTheFirst)
+{
+    const std::string name = "古筝 小调";
+    const std::string path = "/uploads/music/古筝 小调.mp3";
+    open();
+    start(0);
+    ASSERT_TRUE(waitForRecording());
+    leave();
+
+    // Only the chosen music's own file skips its download.
+    open(name, path);
+    server().clearReceivedRequests();
+    start(0);
+    EXPECT_TRUE(downloadStarted());
+    ASSERT_TRUE(waitForRecording());
+    EXPECT_EQ(recordingScreen()->musicPath, musicFile(name));
+    EXPECT_EQ(server().receivedRequests(path).size(), 1u);
+    EXPECT_TRUE(server().receivedRequests("/uploads/music/chunjiang.mp3").empty());
+    EXPECT_TRUE(kit::Files::exists(musicFile(name)));
+    EXPECT_TRUE(kit::Files::exists(musicFile("春江花月")));
 }
 
 TEST_F(ChooseModeTest, DownloadsTheMusicOnceThenGoesStraightToRecording)
@@ -228,6 +303,17 @@
     // One request for that file, answered 200, for every way the address was written.
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].status, 200);
+
+    // The file is kept under the music's name, so the next visit finds it however the address is
+    // written.
+    leave();
+    open(GetParam().name, GetParam().path);
+    server().clearReceivedRequests();
+    start(0);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(recordingScreen());
+    EXPECT_FALSE(downloadStarted());
+    EXPECT_TRUE(server().receivedRequests(GetParam().file).empty());
 }
 
 TEST_F(ChooseModeTest, FailedDownloadLeavesTheOverlayUpAndTheBarWhereTheFilePutIt)
@@ -259,6 +345,15 @@
         EXPECT_EQ(screen->progress->progress(), 0.0) << "the error page's bytes are not the file's";
         navigation()->popViewController(kit::Animated::No);
         ASSERT_TRUE(settle());
+
+        // The next visit tries again: the fault was for one request, so that music arrives now,
+        // while the missing one fails once more.
+        open(c.name, c.path);
+        start(0);
+        EXPECT_TRUE(downloadStarted());
+        ASSERT_TRUE(c.fault ? waitForRecording() : settle());
+        EXPECT_EQ(kit::Files::exists(musicFile(c.name)), c.fault.has_value());
+        leave();
     }
 }
 
